Only one sort tag can be active at a time. A view ordered by date therefore leaves rows with the same date in whatever order they already had, and there is no way to ask for a second key. Let setActive accept several existing tag names joined with ';', as in "DATE;TIME". The first name decides the order, each later one settles the ties left before it, and every tag keeps its own direction. An order naming a missing tag is refused with the present error. Removing one of its tags switches sorting off. Single tag names, including any that contain ';', must work as before.

The active order is a single QString, m_active, and the present code treats it as exactly one key of m_tags. setActive checks the whole string with m_tags.count, openedFile does the same, and sort looks the string up with m_tags.find and takes the one Tag it finds. A Tag is one field and one direction, so a view can be ordered by one field only. Rows that tie on that field stay in the order the view had before, because the keys are sorted stably.

That is a real limit for a measurement table, where many rows can share a date. Suppose tags named DATE and TIME exist, both ascending. Record 0 holds "02.03.2024" and "09:00:00", record 1 holds "01.03.2024" and "10:00:00", and record 2 holds "01.03.2024" and "08:00:00". With DATE active, the view 0, 1, 2 becomes 1, 2, 0. Records 1 and 2 share the date and keep their earlier order, so 10:00 comes before 08:00.

Asking for both keys fails today. setActive("DATE;TIME") finds no tag of that name and throws a TableError with the text "Индекс DATE;TIME не найден". This also means the syntax is free to take: a string with ';' that is not itself a tag name has been an error until now, so no caller can be relying on it to succeed.

I keep the order inside m_active as one string instead of storing a list of names. setActive already takes a QString, and MeasurementTable::setActiveTag hands its argument straight to it, so the longer form gets through without any signature changing. active() then returns the same text that was set. The alternative of giving Tag several fields would change what add accepts, and it would force callers to define a new tag for every combination they want.

A small helper, keyNames, turns the active string into tag names. It returns nothing for an empty string. If the whole string is itself a tag, it returns just that one name, and otherwise it splits at ';'. Checking the whole string first matters for compatibility: a tag someone has named "A;B" is still found as one tag and sorts by its own field. If such a tag is added while "A;B" is active as a pair, the exact name takes over from then on, which is the same rule applied consistently.

A second helper, knowsAll, answers whether each of those names has a tag. For an empty string there are no names, so it is true, and setActive can drop its separate isEmpty test while an empty name still switches sorting off. For a plain name the answer is the same as m_tags.count gives now. The splitting keeps empty parts, so "DATE;" asks for a tag with an empty name and is normally refused, which I prefer to guessing what the caller meant.

The error text keeps quoting the whole string that was passed. I considered naming just the part that is missing, but an empty part would then produce a message with a hole in it. Keeping the whole string also means that a name which is refused both before and after the change gives the same text. The throw still comes before the assignment to m_active, so a refused name leaves the previous order active.

remove needs a decision about an order that loses one of its tags. I could shorten "DATE;TIME" to "DATE", but then active() would return something nobody had set. Removing the single active tag already clears m_active, so I apply the same rule to any tag that the order uses. The direct comparison with name stays in the condition, because a tag name containing ';' whose tag is already gone would otherwise be split and not recognised as itself.

openedFile follows the same principle: it clears m_active as soon as one tag of the order is missing. forgetUnlessOf keeps the active name, as its comment says, so for a while the name can outlive its tags. If only some of them are then added again, sort finds the order incomplete and leaves the view alone. Sorting by half of a requested order would be harder to notice than not sorting.

For the sorting itself I reuse the existing body as it is and move it into a function template, sortByTag, which takes the view, the file and one tag. It has to be a template, or else take the field and direction separately, because Tag is a private type of SortTags and a free function cannot name it. Deducing the type avoids touching the class declaration. sort then only resolves the names and calls sortByTag once for each.

The passes run from the last name to the first. Each pass is stable, so rows that tie in a later pass keep the order made by the earlier ones, and the first name ends up deciding. In the example, the TIME pass turns 0, 1, 2 into 2, 0, 1, and the DATE pass turns that into 2, 1, 0. Records 2 and 1 share the date and now stand at 08:00 and 10:00, with the later date after them. Because each pass reads its own tag's direction, a descending DATE can be combined with an ascending TIME.

The other way would be one comparator that walks through all the tags. It would have to mix numeric and character keys in one comparison and carry several keys per row, while the present body handles one field at a time. Separate passes cost one full sort per tag, which should be acceptable for the two or three keys an operator is likely to want. With one active tag there is exactly one pass, so the result and the work stay essentially what they are. One thing still has to be checked in callers: has tests one stored name, so code that calls has with a joined order would probably conclude that the order does not exist.

Tests should pin down the example above, the same pair with DATE descending, and a pair that mixes a numeric tag with a character one. They should also check that "DATE;NOPE" throws with the whole string in the text and leaves the previous active name in place. Removing TIME while "DATE;TIME" is active should leave active() empty, whereas removing an unrelated tag should not. A last case should give a tag the literal name "A;B" and confirm that it sorts by its own field even when tags A and B exist too.

@@ -1,13 +1,16 @@
 /*
  * Keeps named sort tags, each a field and a direction, for one table file, and reorders a view's
- * record numbers by the active tag. add, remove and setActive change the tags. forgetUnlessOf and
- * openedFile drop them when the file path changes. sort reads the active tag, builds one key per
- * record and sorts the keys stably.
+ * record numbers by the active tag, or by several active tags written as one name with ';' between
+ * them. add, remove and setActive change the tags. forgetUnlessOf and openedFile drop them when the
+ * file path changes. sort goes through the active tags from the last to the first; for each it
+ * builds one key per record and sorts the keys stably.
  */
 #include "SortTags.h"
 
 #include "DbfFile.h"
 #include "TableError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,34 @@
 #include <utility>
 
 namespace kve {
+
+namespace {
+
+// Stands between the tag names of an order by several tags: "DATE;TIME".
+constexpr QLatin1Char kTagSeparator(';');
+
+// The tag names an active name stands for, the most significant first; none for an empty
+// name. A tag whose own name holds the separator is found whole before anything is split.
+template <typename Tags>
+QStringList keyNames(const Tags &tags, const QString &active)
+{
+    if (active.isEmpty())
+        return {};
+    if (tags.count(active))
+        return {active};
+    return active.split(kTagSeparator);
+}
+
+// Whether every tag an active name stands for exists; true for an empty name.
+template <typename Tags>
+bool knowsAll(const Tags &tags, const QString &active)
+{
+    const QStringList names = keyNames(tags, active);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString &name) { return tags.count(name) != 0; });
+}
+
+} // namespace
 
 void SortTags::add(const QString &name, int field, bool descending, const QString &filePath)
 {
@@ -26,14 +57,16 @@
 void SortTags::remove(const QString &name)
 {
     m_tags.erase(name);
-    if (m_active == name)
+    // An order by several tags ends as soon as one of them is removed.
+    if (m_active == name || keyNames(m_tags, m_active).contains(name))
         m_active.clear();
 }
 
 void SortTags::setActive(const QString &name)
 {
-    // An empty name is allowed and switches sorting off.
-    if (!name.isEmpty() && !m_tags.count(name))
+    // An empty name is allowed and switches sorting off. Of several names each must be a tag;
+    // the error quotes the name as it was given.
+    if (!knowsAll(m_tags, name))
         throw TableError(QStringLiteral("Индекс %1 не найден").arg(name));
     m_active = name;
 }
@@ -57,18 +90,18 @@
         m_tags.clear();
         m_filePath = filePath;
     }
-    if (!m_active.isEmpty() && !m_tags.count(m_active))
+    // One missing tag is enough to drop an order by several.
+    if (!knowsAll(m_tags, m_active))
         m_active.clear();
 }
 
-void SortTags::sort(std::vector<int> &view, const DbfFile &file) const
+namespace {
+
+// Orders the view by the field and direction of one tag, stably. A template because the
+// tag type is private to SortTags.
+template <typename Tag>
+void sortByTag(std::vector<int> &view, const DbfFile &file, const Tag &tag)
 {
-    if (m_active.isEmpty())
-        return;
-    const auto it = m_tags.find(m_active);
-    if (it == m_tags.end())
-        return;
-    const Tag tag = it->second;
     const DbfFile::Field f = file.field(tag.field);
     // Records are addressed as one block starting at record 0, each recordLength bytes apart.
     const char *base = file.record(0);
@@ -124,4 +157,19 @@
         view[i] = keys[i].record;
 }
 
+} // namespace
+
+void SortTags::sort(std::vector<int> &view, const DbfFile &file) const
+{
+    // The active name can outlive its tags (see forgetUnlessOf); an order that is no longer
+    // complete leaves the view as it is.
+    if (!knowsAll(m_tags, m_active))
+        return;
+    const QStringList names = keyNames(m_tags, m_active);
+    // Each pass keeps the earlier order of the rows that tie in it, so the least significant
+    // tag goes first and the first name has the last word.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        sortByTag(view, file, m_tags.at(*name));
+}
+
 } // namespace kve
